When the last Ogg page near the end of a file holds no finished packet, its granule position is -1, and Samples() reports -1 as the sample count. Duration then rests on the nominal bit rate, although an earlier page may state a real position. The count should come from the last page in the searched span that states a position, and be 0 if none does.

LastPageSamples searches backwards for "OggS" over the last 12060 bytes and returns the low 32 bits of the granule position of the first match, whatever they hold. Ogg reserves the value -1, with all 64 bits set, for a page on which no packet ends. Such a page can be the last one when a long packet spans several pages and the file breaks off before the packet is complete. The function then returns -1 as if it were a sample count. Duration() takes the sample count when there is one and otherwise estimates from the nominal bit rate, so -1 most likely sends it to the estimate, and BitRate(), an average over the file, follows from that.

The information needed is often still in the searched span, because the page before the unfinished one may state a position. I therefore let the search continue when a page holds -1. I move reading the field into a small helper, ReadPageSamples, which says whether the page states a position, so the loop only decides between returning and continuing. Rejecting negative counts later, in Duration(), would not help, because by then the earlier page has been passed up. Walking all pages from the start would find the position too, but it would give up the short search at the end of the file.

I compare only the low 32 bits with -1. The function keeps no more than those, and the field is read with ReadZeroFilled, so a file that ends inside the upper half would have zeros there and a 64-bit comparison would miss the marker. The cost is that a genuine position whose low half is 0xFFFFFFFF is also skipped, but today that position already comes out as the unusable count -1. A position of 0 is still accepted and ends the search. The windows overlap, so a skipped page may be met again in the next window, where it is simply skipped again.

Take a 44100 Hz file whose second-to-last page states 441000 and whose last page holds -1, both within the span. Today Samples() gives -1 and the duration is an estimate. With the change Samples() gives 441000 and the duration is 10 s, leaving out only the audio after that position. If the last page itself states 441000, the result is 441000 both before and after. If every page found in the span holds -1, the loop runs out and the function returns 0 instead of -1, which likewise states no usable length.

A test should append a page with eight 0xFF granule bytes after a page stating 441000 and expect that count and a duration of 10 s. A second case should put two such pages at the end, to show that the search passes more than one. A third should cut the file after the low four granule bytes of the -1 page and expect 441000 again. The comments that speak of the last page's position need to say that it is the last page stating one.

@@ -3,9 +3,9 @@
  * walking every page. The first page header's segment count locates the identification packet. The
  * second page is taken to begin right after that 30-byte packet, and its comment packet, when
  * present, goes to ReadVorbisComments. Channels, sample rate and nominal bit rate come from the
- * identification header; the sample count comes from a backward search for the last page's granule
- * position. Duration, BitRate and Valid work only from these stored fields, and BitRate and Valid
- * both call Duration.
+ * identification header; the sample count comes from a backward search for the last page that
+ * states a granule position. Duration, BitRate and Valid work only from these stored fields, and
+ * BitRate and Valid both call Duration.
  */
 #include "readers/OggVorbis.h"
 
@@ -42,8 +42,20 @@
     return packet.U8(0) == type && packet.Matches(1, "vorbis");
 }
 
-// The granule position of the last page: "OggS" searched backwards in overlapping windows over
-// the last 12060 bytes. Bytes before the start of a short file count as zeros.
+// Takes the low 32 bits of the granule position of the page at `pageAt`; false when the page
+// states none. A page on which no packet ends holds -1 there. The low half alone is compared, so
+// the mark is also seen when the file breaks off inside the upper half.
+bool ReadPageSamples(TByteSource& source, std::int64_t pageAt, std::int32_t& samples) {
+    std::uint8_t granule[8];
+    // The granule follows "OggS", the version byte and the header-type byte, at page offset 6.
+    source.ReadZeroFilled(pageAt + 6, granule, sizeof granule);
+    samples = static_cast<std::int32_t>(TByteView(granule, sizeof granule).U32LE(0));
+    return samples != -1;
+}
+
+// The granule position of the last page that states one: "OggS" searched backwards in overlapping
+// windows over the last 12060 bytes; 0 when no page there states one. Bytes before the start of a
+// short file count as zeros.
 std::int32_t LastPageSamples(TByteSource& source) {
     constexpr std::size_t kWindowSize = kLastPageStep + 10;
     for (int k = 1; k <= kLastPageWindows; ++k) {
@@ -62,11 +74,10 @@
             const auto at = static_cast<std::size_t>(offset);
             if (window[at] != 'O' || !view.Matches(at, "OggS"))
                 continue;
-            std::uint8_t granule[8];
-            // The granule follows "OggS", the version byte and the header-type byte, at page
-            // offset 6; only its low 32 bits are kept.
-            source.ReadZeroFilled(start + offset + 6, granule, sizeof granule);
-            return static_cast<std::int32_t>(TByteView(granule, 8).U32LE(0));
+            // A page without a position is passed over, and the search goes on before it.
+            std::int32_t samples = 0;
+            if (ReadPageSamples(source, start + offset, samples))
+                return samples;
         }
     }
     return 0;
